The recording benchmark credits its turns to the wrong side: the first turn, counted as "without record", already runs with recording switched on, and every later turn is swapped as well. The cost ratio, the poll fractions and the memory growth therefore describe the opposite of what they say, and nothing in the output reveals it.

Count each turn under the state it really ran in. Show the figures turn by turn, including how many readings the record gained. If a turn's record does not fit its kind, or the menu entry is missing when a turn needs it, say so and exit with status 1.

The loop in `main` alternates two kinds of turn: `recording` is `turn % 2 == 1`, so turn 0 is meant to run without a record and turn 1 with one. But `switchRecording` is called at the top of every pass, including the first. By its own comment it chooses a menu entry that switches recording on or off, so it is a toggle, not a request for a given state.

The window starts with no record open, as far as I can infer from the toggle and from the file being chosen only in the dialog. The call before turn 0 therefore switches recording on, and the ticks of that turn go into `without`. The call before turn 1 switches it off, and those ticks go into `with`. The parity never recovers, so each turn is credited to the opposite kind.

The call after the loop confirms how the sequence was meant to run. The loop makes `2 * turnCount` calls, an even number, so recording is off when it ends, and the last `switchRecording` opens the record again just before `stopButton->click()`. That call only makes sense as the closing one if the last turn was still recording, which holds when the first turn makes no call.

Take `turnCount` as 1. Under the present lines turn 0 runs recording and lands in `without`, turn 1 runs idle and lands in `with`, and the final call starts a recording nobody measures. Under the new lines turn 0 makes no call and is really without a record, the call before turn 1 opens it, and the final call closes it.

The effect on the result is worse than noise, because the ratio is inverted. Suppose a tick costs 1.0 ms without a record and 1.2 ms with one. The honest ratio is 1.2, but the present accounting divides 1.0 by 1.2 and gives about 0.83. A real slowdown looks like a gain. `recordingGrowth` has the same fault, since it sums the resident memory over turns in which nothing is recorded.

The smallest repair is to guard the call with `turn > 0`, and I do that. On its own it leaves the benchmark as blind as before, though. The kind of a turn is only an assumption derived from its index, and any switch that fails to take effect shifts the rest of the run again without a word. I want the run to prove its own labels from something independent of the toggle.

Reading the checked state of the menu action is the other obvious source. I don't know that the entry is checkable, and its state would only say what the window believes, not what reached the file. The record is better evidence. `CountsRecord` appends each line to the file at once, and a failed reading is a comment line rather than a gap, so a tick during recording should leave exactly one line. The window hands each reading to the open record, probably once per tick.

Header lines must not count as readings, because a recording resumed in the same file probably begins with a new one. `CountsRecord::runCount` gives the header lines in a file, so `readingsHeld` subtracts that from `recordLines`. Before the first recording the file does not exist, and the `std::max` with 0 keeps that case at zero. I take the difference across the turn, so whatever the earlier turns left in the file does not matter.

Where that count happens matters too. It reads the whole file, so I place it before `residentAtStart` and the clock at one end, and after the elapsed time and the memory growth are taken at the other. The measured turn then contains neither the file read nor its memory. It also comes after `switchRecording` returns, so anything written while the dialog was open belongs to no turn.

`Turns` can hold one turn as well as a pooled kind, so each pass fills a local `figures` and then adds it to `with` or `without`. `runningTurns` points at that local only during `runFor` and is reset to `nullptr` before the local goes out of scope, so the tick handler never sees a dangling pointer. Pooling all samples keeps the medians and percentiles computed over every tick of a kind, as today, rather than becoming medians of medians.

`recordedAs` demands as many readings as ticks for a recording turn and none for the other kind. It also demands at least one tick, because a turn with zero ticks and zero readings would otherwise pass as a recording turn while proving nothing. With 1000 ticks in each of two turns, the right order gives 0 and 1000 readings and passes. The present order would give 1000 and 0, and both turns would be flagged.

`switchRecording` itself has a silent path: when the menu does not open or lacks the entry, it triggers nothing and returns as if it had. I make it return false with a message on stderr, and a turn that needs the switch then ends the run with status 1. I keep the result of the lookup in `found`, because the menu may be deleted while the file dialog runs, and the action with it. After the last turn I ignore the return value, since the figures are complete by then and the message still appears.

Printing one line per turn serves the same purpose. The pooled medians hide a machine that slows down over the run, and a single wrong turn is easier to trace when its ticks, readings and cost stand beside the others. The status also becomes 1 when a turn's record does not fit its kind, since the comparison is void then. A missed target still prints "MISSED" and leaves the status at 0, because that is a valid result and scripts may rely on it.

There is no unit test to write for a benchmark's `main`, but a short run with one turn each way should pin this down: the first turn reports zero readings, the second as many as its ticks, and the status is 0. Removing the `turn > 0` condition should make the same run flag both turns and end with 1. It still has to be checked that the window records each tick of a running measurement, failed ones included, because the exact equality rests on that.

@@ -15,7 +15,14 @@
 //  - how much the resident memory grew within the recording turns (the file
 //    dialogs between them left out), and the size of the record written;
 //  - the time one line of the record takes alone (CountsRecord::add on a file
-//    of its own in the same folder).
+//    of its own in the same folder);
+//  - turn by turn, the ticks, the readings the record gained and the cost of a
+//    tick, so that a drift during the run shows.
+//
+// The record itself tells whether recording was on: a turn with recording must
+// gain one reading per tick, a turn without it none. When a turn does not, its
+// figures compare nothing and the exit status is 1; a missed target alone
+// leaves it 0.
 //
 // Usage: bench_recording [--simulator PATH] [--fake] [--turn-seconds S]
 //                        [--turns N] [--record-dir DIR]
@@ -54,11 +61,13 @@
 constexpr double targetPollRatio = 0.95;
 constexpr double targetCostRatio = 1.1;
 
-// The figures of the turns of one kind, with recording or without: the cost
-// of a tick from the arrival of its reply to its end, and the whole tick.
+// The figures of one turn, or of the turns of one kind together, with
+// recording or without: the cost of a tick from the arrival of its reply to
+// its end, the whole tick, and the readings the record gained meanwhile.
 struct Turns
 {
     int ticks = 0;
+    int recordedReadings = 0;
     double seconds = 0;
     std::vector<double> costMs;
     std::vector<double> wholeTickMs;
@@ -72,21 +81,45 @@
         }
     }
 
+    // Takes in the figures of another turn.
+    void add(const Turns &turn)
+    {
+        ticks += turn.ticks;
+        recordedReadings += turn.recordedReadings;
+        seconds += turn.seconds;
+        costMs.insert(costMs.end(), turn.costMs.begin(), turn.costMs.end());
+        wholeTickMs.insert(wholeTickMs.end(), turn.wholeTickMs.begin(), turn.wholeTickMs.end());
+    }
+
     double pollRatio() const { return seconds > 0 ? ticks / seconds / nominalPollsPerSecond : 0; }
+
+    // Whether the record did as the kind of turn says: a reading for each tick
+    // with recording, none without. A turn that never ticked shows neither.
+    bool recordedAs(bool recording) const
+    {
+        return ticks > 0 && recordedReadings == (recording ? ticks : 0);
+    }
 };
 
 // Chooses "Record to File..." in the counts plot's menu, which switches
-// recording on (asking for the file) or off. Prints any warning.
-void switchRecording(Form &form, const QString &fileName)
+// recording on (asking for the file) or off. Prints any warning. False, with
+// the reason on stderr, when the menu or its entry is missing.
+bool switchRecording(Form &form, const QString &fileName)
 {
     ModalDriver driver;
     driver.fileName = fileName;
     QPointer<QMenu> menu = openPlotMenu(form, QStringLiteral("cpCounts"));
-    if (QAction *record = menu ? menuEntry(menu, QStringLiteral("Record to File...")) : nullptr)
+    QAction *record = menu ? menuEntry(menu, QStringLiteral("Record to File...")) : nullptr;
+    // Noted first: the menu may be deleted, and the entry with it, while the dialog is open.
+    const bool found = record != nullptr;
+    if (found)
         record->trigger();
+    else
+        std::fprintf(stderr, "the counts plot's menu has no entry to switch recording\n");
     closeMenu(menu);
     for (const QString &warning : driver.warnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+    return found;
 }
 
 int recordLines(const QString &fileName)
@@ -124,6 +157,32 @@
                 name, turns.ticks, turns.seconds, turns.pollRatio(), targetPollRatio,
                 verdict(turns.pollRatio() >= targetPollRatio), median(turns.costMs),
                 percentile(turns.costMs, 0.9), median(turns.wholeTickMs));
+}
+
+// The readings the record holds: its lines without the header of each run. 0
+// while there is no such file.
+int readingsHeld(const QString &fileName)
+{
+    return std::max(0, recordLines(fileName) - CountsRecord::runCount(fileName));
+}
+
+// The turns alternate, the first one without recording.
+bool isRecordingTurn(int turn)
+{
+    return turn % 2 == 1;
+}
+
+// One line for each turn, in the order they ran.
+void printEachTurn(const std::vector<Turns> &turns)
+{
+    for (int turn = 0; turn < int(turns.size()); ++turn) {
+        const Turns &figures = turns[turn];
+        const bool recording = isRecordingTurn(turn);
+        std::printf("turn %d, %-10s%5d ticks, %5d readings recorded (%s); cost median %.3f ms, 90th %.3f ms\n",
+                    turn + 1, recording ? "with:" : "without:", figures.ticks, figures.recordedReadings,
+                    figures.recordedAs(recording) ? "as due" : "WRONG", median(figures.costMs),
+                    percentile(figures.costMs, 0.9));
+    }
 }
 
 } // namespace
@@ -188,20 +247,32 @@
 
     Turns without;
     Turns with;
+    std::vector<Turns> eachTurn;
+    int wrongTurns = 0;
     long recordingGrowth = 0;
     for (int turn = 0; turn < 2 * turnCount; ++turn) {
-        const bool recording = turn % 2 == 1;
-        switchRecording(form, recordFile);
-        Turns *turns = recording ? &with : &without;
+        const bool recording = isRecordingTurn(turn);
+        // The window starts without a record, as the first turn needs it; each
+        // later turn is of the other kind than the one before.
+        if (turn > 0 && !switchRecording(form, recordFile))
+            return 1;
+        Turns figures;
+        // Counting reads the file, so it stays out of the turn's time and memory.
+        const int heldAtStart = readingsHeld(recordFile);
         const long residentAtStart = residentKiB();
         QElapsedTimer clock;
         clock.start();
-        runningTurns = turns;
+        runningTurns = &figures;
         runFor(turnMs);
         runningTurns = nullptr;
-        turns->seconds += clock.elapsed() / 1000.0;
+        figures.seconds = clock.elapsed() / 1000.0;
         if (recording)
             recordingGrowth += residentKiB() - residentAtStart;
+        figures.recordedReadings = readingsHeld(recordFile) - heldAtStart;
+        if (!figures.recordedAs(recording))
+            ++wrongTurns;
+        (recording ? with : without).add(figures);
+        eachTurn.push_back(figures);
     }
     switchRecording(form, recordFile);
     counts.stopButton->click();
@@ -222,5 +293,13 @@
                 recordLineMicroseconds(recordDir.filePath(QStringLiteral("alone.txt")), 2000), 2000);
     std::printf("resident memory:  grew %.2f MiB within the %d recording turns, %.1f MiB at the end\n",
                 mebibytes(recordingGrowth), turnCount, mebibytes(residentKiB()));
+    printEachTurn(eachTurn);
+    std::printf("readings kept:    %d in %d ticks with recording, %d in %d without (target one per tick and none: %s)\n",
+                with.recordedReadings, with.ticks, without.recordedReadings, without.ticks, verdict(wrongTurns == 0));
+    if (wrongTurns > 0) {
+        std::fprintf(stderr, "turns whose record does not fit their kind: %d; the comparison does not hold\n",
+                     wrongTurns);
+        return 1;
+    }
     return 0;
 }
